The check of the time text's grey can fail although the clock is right. The background is read once and the text colour is worked out from a later scan of the label, so a background that turns in between, as it does at the hour and half hour, is taken for the text. The wait for the first picture also accepts an unreadable pixel as a picture. I want both colours judged on a picture that holds still, the grey also checked in the scheduled-colour test, and a failure that tells what was read.

TextColorOf finds the time text's colour by elimination. It counts the colours in the time label's place, erases the background it was given, and returns the commonest colour that is left. That works when the background passed in is the background the scan meets. In the second-start test the two come from different moments: PixelOf reads one spot first, and only then does TextColorOf start its own loop over the label.

The loop is not short. At 96 dpi the label's place runs from x 24 to 225 and from y 40 to 81, which is 201 by 41, or 8241 GetPixel calls on another process's window. Each call is probably cheap, but together they leave a gap in which the clock can repaint. Nothing in the function notices when that happens.

The clock repaints its background in a new colour at the hour and at the half hour. The second-start test is prone to meet such a turn, because its message about time text that stayed the same shows that it has just waited for the text to change. When the text came with the first second this is harmless. When the wait ended with a new minute, that minute can be one in which the background turns too, and the colour tick probably follows the text by up to a second.

Take the turn from 1:29 to 1:30. The schedule gives 0x000080FF for the first half of that hour and 0x0098DDF8 from minute 30. Under the present lines the spot gives 0x000080FF, the tick comes early in the scan, and most of the 8241 pixels are then 0x0098DDF8. Erasing 0x000080FF leaves the new background as the commonest colour, so TextColorOf returns 0x0098DDF8 and the comparison with RGB(128, 128, 128) fails, although the text is grey.

The cure is to stop trusting a single pass. A reading should hold the background and the label's colour counts together, and it should be believed when the next reading is identical. In the same example the first reading is mixed, the second has 0x0098DDF8 at the spot and throughout the label's background, and the third equals the second. Erasing 0x0098DDF8 then leaves 0x00808080, which is the expected grey.

I considered reading the background spot once more after the scan and accepting the result if it had not changed. That misses one case: the label has a text window of its own, so its place may be repainted slightly after the spot. Both spot readings could then show the new colour while the scan still met the old one. Comparing the full counts of two successive readings covers this as well, and it also covers text that changes halfway through a scan.

Copying the window into a bitmap and examining the copy would shorten the gap. It would also bring in a second way of reading another process's layered window, whose behaviour would have to be checked on every system the suite runs on. GetPixel on the window's DC is already what these tests rely on, so I keep it and repeat the reading. Sleeping past the turn is weaker still, since it guesses how long a repaint takes.

Repetition needs a bound. I give it five seconds through WaitFor, and if no two successive readings agree by then, the last one is still evaluated. The comparison with the grey therefore remains the check that decides, and a picture that never settles is judged as a single pass is judged today. The result carries a steady flag so that a failure can tell the two situations apart.

Unreadable pixels need the same care. GetPixel returns CLR_INVALID for a point it cannot read, and the present loop counts that value as if it were a colour. A reading with CLR_INVALID at the spot or anywhere in the label should not count as settled, even when it repeats exactly. I leave such pixels in the counts, so if they are still the commonest value at the time limit, the result is CLR_INVALID and the check fails as it should.

The same value slips through the wait for the first picture in the scheduled-colour test. That wait ends as soon as the spot differs from RGB(0, 0, 0). CLR_INVALID is 0xFFFFFFFF, so under the present condition one unreadable pixel ends the wait at once, and the comparison with kLayoutColor fails without a picture ever having been read. Under the new condition both black and CLR_INVALID keep the wait going within its one second, and the first real pixel, 0x00FFFFFF for a clock in its first second, is the one compared.

Both tests convert kBackgroundSpot to pixels themselves, and the new reading needs the same conversion. I put it into one helper, BackgroundOf, so that the wait for the first picture, the minute loop and the settled reading look at the same point. The minute loop otherwise keeps its logic: it reads the name and the background between two samples of the local time and tries again if the minute differs.

The scheduled-colour test should check the grey too. The comment on it probably still holds that the script runs it again at hour 0 and in a coloured hour, which makes it the natural place to see the text against different backgrounds. This asks nothing new of the clock, because the second-start test already expects the grey at whatever hour it happens to run. I place the check after the minute loop so that the longer scan cannot push the name and background samples across a minute. The grey then has two users, so it becomes a named constant beside kLayoutColor.

The failure text deserves attention as well, since today it names the text colour and nothing else. Someone who sees an unexpected value needs to know what was erased as the background and whether the picture had settled. A short string with the background in hexadecimal and the outcome of the repetition answers both questions, and the two checks can share it.

What the tests pin down afterwards is the grey on the background the clock really shows, including a run that meets a turn. I cannot force the half hour from outside, so the race itself gets no case of its own. In an ordinary run the cost is one additional scan per check, because the second reading normally equals the first. A label without any text still yields two equal readings and CLR_INVALID, so a clock that shows no time continues to fail.

@@ -37,6 +37,7 @@
 constexpr const wchar_t* kClaim = L"Local\\Tintavo.SessionClock";
 constexpr COLORREF kKeyColor = RGB(255, 0, 255);
 constexpr COLORREF kLayoutColor = RGB(255, 255, 255);
+constexpr COLORREF kTextColor = RGB(128, 128, 128);
 // The main clock as designed, in twips (1440 to the inch).
 constexpr SIZE kMainClient{3750, 1935};
 constexpr POINT kMainClientOrigin{4320, 2865};
@@ -167,20 +168,64 @@
            (display == 0 ? "off" : display == 1 ? "on" : display == 2 ? "dimmed" : "unknown");
 }
 
-// The colour of the time text: the commonest colour of the time label's place other than the background
-// (solid strokes have the text colour, their edges are blends); CLR_INVALID if there is none.
-COLORREF TextColorOf(HWND window, COLORREF background) {
+// The main clock's background in the window's own image; CLR_INVALID while it gives no pixel there.
+COLORREF BackgroundOf(HWND window) {
     const UINT dpi = DpiOf(window);
-    std::map<COLORREF, int> counts;
+    return PixelOf(window, {ToPixels(kBackgroundSpot.x, dpi), ToPixels(kBackgroundSpot.y, dpi)});
+}
+
+// One reading of the main clock's picture: its background, and how many pixels of the time label's place
+// have each colour.
+struct ClockPicture {
+    COLORREF background = CLR_INVALID;
+    std::map<COLORREF, int> label;
+};
+
+ClockPicture ReadPicture(HWND window) {
+    ClockPicture picture;
+    picture.background = BackgroundOf(window);
+    const UINT dpi = DpiOf(window);
     HDC dc = GetDC(window);
     for (int y = ToPixels(kTimeLabel.y, dpi); y < ToPixels(kTimeLabel.y + kTimeLabel.height, dpi); ++y)
         for (int x = ToPixels(kTimeLabel.x, dpi); x < ToPixels(kTimeLabel.x + kTimeLabel.width, dpi); ++x)
-            ++counts[GetPixel(dc, x, y)];
+            ++picture.label[GetPixel(dc, x, y)];
     ReleaseDC(window, dc);
-    counts.erase(background);
-    const auto most = std::max_element(counts.begin(), counts.end(),
+    return picture;
+}
+
+struct ClockColors {
+    COLORREF background;
+    COLORREF text;
+    bool steady; // two readings in a row were alike, every pixel readable
+};
+
+// The colours of the main clock. The text's is the commonest colour of the time label's place other than
+// the background (solid strokes have the text colour, their edges are blends); CLR_INVALID if there is
+// none. The clock may turn its background or its text in the middle of a reading, which would pass the new
+// background off as the text: read anew until two readings in a row are alike, or else the last one.
+ClockColors ColorsOf(HWND window) {
+    ClockPicture picture = ReadPicture(window);
+    const bool steady = WaitFor(
+        [&] {
+            ClockPicture again = ReadPicture(window);
+            const bool alike = again.background == picture.background && again.label == picture.label;
+            picture = std::move(again);
+            return alike && picture.background != CLR_INVALID && picture.label.count(CLR_INVALID) == 0;
+        },
+        5000);
+    picture.label.erase(picture.background);
+    const auto most = std::max_element(picture.label.begin(), picture.label.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == counts.end() ? CLR_INVALID : most->first;
+    return {picture.background, most == picture.label.end() ? CLR_INVALID : most->first, steady};
+}
+
+// For the failure of a check of the text colour: the background it was told from, and how it was read.
+std::string ReadingSeen(const ClockColors& colors) {
+    char seen[96] = {};
+    std::snprintf(seen, sizeof seen, "on the background 0x%08lX, %s",
+                  static_cast<unsigned long>(colors.background),
+                  colors.steady ? "read twice alike" : "not read twice alike within 5 s");
+    return seen;
 }
 
 // One run of tintavo.exe, ended at the end of the test if it still runs.
@@ -312,11 +357,14 @@
     const HWND window = LoadedMainClock(tintavo);
     ASSERT_NE(window, nullptr) << "no main clock window";
     const ULONGLONG loaded = GetTickCount64();
-    const UINT dpi = DpiOf(window);
-    const POINT spot{ToPixels(kBackgroundSpot.x, dpi), ToPixels(kBackgroundSpot.y, dpi)};
-    // The first picture (a window made layered is drawn anew: black until then).
+    // The first picture (a window made layered is drawn anew: black until then, or no pixel to read).
     COLORREF first = 0;
-    (void)WaitFor([&] { return (first = PixelOf(window, spot)) != RGB(0, 0, 0); }, 1000);
+    (void)WaitFor(
+        [&] {
+            first = BackgroundOf(window);
+            return first != RGB(0, 0, 0) && first != CLR_INVALID;
+        },
+        1000);
     EXPECT_EQ(first, kLayoutColor) << "the background in the first second (0x00BBGGRR)";
 
     // The label's text window: what a screen reader reads for the time.
@@ -332,7 +380,7 @@
         (void)WaitFor([] { return LocalNow().wSecond >= 3 && LocalNow().wSecond <= 56; }, 10000);
         before = LocalNow();
         name = AccessibleName(label);
-        background = PixelOf(window, spot);
+        background = BackgroundOf(window);
         after = LocalNow();
     }
 
@@ -343,6 +391,9 @@
     EXPECT_EQ(name, std::wstring(caption.begin(), caption.end())) << PresenceSeen();
     EXPECT_EQ(background, tintavo::ScheduleColor(now.Hour(), before.wMinute).value_or(kLayoutColor))
         << "the background (0x00BBGGRR), which the clock's first colour tick sets; " << PresenceSeen();
+    // The text is in the design's grey on whatever background the hour gives.
+    const ClockColors colors = ColorsOf(window);
+    EXPECT_EQ(colors.text, kTextColor) << "the time text (0x00BBGGRR) " << ReadingSeen(colors);
 }
 
 // What each window does at Close is the program's tests'; here, what the process leaves behind.
@@ -463,7 +514,7 @@
         << "the time text stayed \"" << shown << "\"; " << PresenceSeen();
     // In the design's grey, once the background has taken its colour.
     (void)WaitFor([&] { return GetTickCount64() >= loaded + 2500; }, 3000);
-    const UINT dpi = DpiOf(window);
-    const COLORREF background = PixelOf(window, {ToPixels(kBackgroundSpot.x, dpi), ToPixels(kBackgroundSpot.y, dpi)});
-    EXPECT_EQ(TextColorOf(window, background), RGB(128, 128, 128)) << "the time text (0x00BBGGRR)";
-}
+    // The minute that turned the text may turn the background too, a moment later.
+    const ClockColors colors = ColorsOf(window);
+    EXPECT_EQ(colors.text, kTextColor) << "the time text (0x00BBGGRR) " << ReadingSeen(colors);
+}
